The five commands that create a new input, output, value, motor or variable each spell out the same sequence by hand: check for room, construct the dialog, propose a default connection, run it. The room check in particular is repeated in every handler, so another connection command, or a change to how these commands start, can easily miss it. Please give that sequence a single home, so that each handler states only what is particular to its command. What the user sees must stay as it is: the same dialogs, proposals and undo step names.

The five handlers, from `OnNewInput` to `OnNewVariable`, have bodies of four statements with the same shape. Each returns early when `HasRoomForConnection()` is false, constructs its own dialog with the frame as parent, puts a default connection into the dialog, and passes the dialog to `RunNewConnection` with a step name. Only three things differ between them: the dialog class, the function that finds the default, and the step name. Whether the default goes in through `SetNumber` or `SetLetter` follows from what that function returns.

The shared tail is already in `RunNewConnection`, but the opening is not, and the opening holds the rule that matters most. A connection takes two item slots, one for the display item and one for its label, so a command must not open its dialog when fewer than two are free. Today that rule holds because five handlers each remember to ask. A handler without the check would still compile, and the user could fill in a whole dialog before `AddConnectionItems` refuses the request by returning -1.

The reason the opening was left outside is probably that `RunNewConnection` takes a `CNewConnectionDialog&`, so the dialog must exist before the call. Moving the room check into that function would therefore be too late to prevent the dialog from being constructed. The step that owns the check also has to construct the dialog, which means it has to know the concrete class. A small function template, `NewConnectionCommand`, with the dialog class as its template argument fits this directly.

I keep `RunNewConnection` as an ordinary function instead of turning all of it into a template. Everything it needs is available through the base class, so the template only has to cover the part that depends on the concrete type: check, construct, propose, delegate. The alternative of a factory callback returning a dialog pointer would put these stack objects on the heap, with no gain for five classes that share the same constructor signature.

The proposal needs a little care, because inputs, outputs and values are named by an `int` while motors and variables are named by a `std::string`. Two overloads of `Propose` take care of that: the one for a number calls `SetNumber`, the one for a letter calls `SetLetter`. I also considered a switch on `dialog.Kind()`, but it would list all the kinds again in a second place, away from the handlers, and a new command would have to extend both. With overloads, the return type of the default function picks the setter at compile time.

I pass the default function itself, not its result. That way `DefaultInputNumber` and the others are still called after the room check and after the dialog has been constructed, as now, and a command that returns early does not search the tables for a proposal it will not use. The call happens inside the template with `TheTovel`, so the handlers no longer need to mention the tables either.

Take a tovel in which motor a already has an item and motor b has none. Today `OnNewMotor` gets "b" from `DefaultMotorLetter`, calls `SetLetter("b")` and runs the dialog under the step name "New motor". With the template, `proposal(TheTovel)` returns the same "b", the string overload of `Propose` calls `SetLetter("b")`, and the same step name reaches `RunNewConnection`. Now take a tovel that holds all 30 items `MaxItems` allows. Both forms return at the room check, with no dialog constructed and no item added.

There is one mistake the template does not catch: pairing a dialog with the default function of another kind, such as `CNewInputDialog` with `DefaultOutputNumber`, still compiles. The present handlers have the same weakness, and with the dialog, the default function and the step name side by side on one line, a wrong pairing is easier to spot. The handlers keep their signatures, so the declarations in `CMainFrame` and whatever binds them to the menu are unaffected. The template and the overloads go in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down what must not move. For each of the five commands, the dialog should open with the expected number or letter in its edit, and accepting it should record the step under its present name. The boundary deserves a case as well: with 29 items only one slot is free and no dialog may open, while with 28 items the two slots suffice and the dialog opens. Running that case through every command confirms that all of them go through the one check.

@@ -40,44 +40,54 @@
   SelectItem(display);
 }
 
+// Puts the proposed connection into the dialog's edit: a number for an
+// input, output or value, a letter for a motor or variable.
+void Propose(CNewConnectionDialog& dialog, int number)
+{
+  dialog.SetNumber(number);
+}
+
+void Propose(CNewConnectionDialog& dialog, const std::string& letter)
+{
+  dialog.SetLetter(letter);
+}
+
+// A whole New connection command. Without room for the two items it does
+// nothing; else it opens the command's dialog with the connection that
+// `proposal` finds in the tovel, and runs it. `step` names the command for
+// Undo and Redo.
+template <typename DialogType, typename Proposal>
+void NewConnectionCommand(CMainFrame& frame, Proposal proposal, const char* step)
+{
+  if (!HasRoomForConnection()) return;
+  DialogType dialog(&frame);
+  Propose(dialog, proposal(TheTovel));
+  RunNewConnection(frame, dialog, step);
+}
+
 } // namespace
 
 void CMainFrame::OnNewInput(wxCommandEvent&)
 {
-  if (!HasRoomForConnection()) return;
-  CNewInputDialog dialog(this);
-  dialog.SetNumber(DefaultInputNumber(TheTovel));
-  RunNewConnection(*this, dialog, "New input");
+  NewConnectionCommand<CNewInputDialog>(*this, DefaultInputNumber, "New input");
 }
 
 void CMainFrame::OnNewOutput(wxCommandEvent&)
 {
-  if (!HasRoomForConnection()) return;
-  CNewOutputDialog dialog(this);
-  dialog.SetNumber(DefaultOutputNumber(TheTovel));
-  RunNewConnection(*this, dialog, "New output");
+  NewConnectionCommand<CNewOutputDialog>(*this, DefaultOutputNumber, "New output");
 }
 
 void CMainFrame::OnNewValue(wxCommandEvent&)
 {
-  if (!HasRoomForConnection()) return;
-  CNewValueDialog dialog(this);
-  dialog.SetNumber(DefaultValueNumber(TheTovel));
-  RunNewConnection(*this, dialog, "New value");
+  NewConnectionCommand<CNewValueDialog>(*this, DefaultValueNumber, "New value");
 }
 
 void CMainFrame::OnNewMotor(wxCommandEvent&)
 {
-  if (!HasRoomForConnection()) return;
-  CNewMotorDialog dialog(this);
-  dialog.SetLetter(DefaultMotorLetter(TheTovel));
-  RunNewConnection(*this, dialog, "New motor");
+  NewConnectionCommand<CNewMotorDialog>(*this, DefaultMotorLetter, "New motor");
 }
 
 void CMainFrame::OnNewVariable(wxCommandEvent&)
 {
-  if (!HasRoomForConnection()) return;
-  CNewVariableDialog dialog(this);
-  dialog.SetLetter(DefaultVariableLetter(TheTovel));
-  RunNewConnection(*this, dialog, "New variable");
+  NewConnectionCommand<CNewVariableDialog>(*this, DefaultVariableLetter, "New variable");
 }
